The test case where both registry hives hold keys gives the user's keys a second install folder, but that folder does not exist during the run. A run that strays there finds nothing to damage, and the file comparison reads only the intended folder. We want cases in which a second installation is really present, with a file of its own, and which fail with the names of the affected files if the Windows or the Linux program touches it. Cover both hives, both registry views, and user keys that lead away from the usual folder.

The case `BothHivesTheMachineWins` registers one installation for the machine and another for the user, the second in `Program Files\Other`. It is meant to show that the machine's keys win. What it proves about the files is one-sided, because the comparison starts from `filesBelow(wineDrive / c.installFolder)` and covers that folder alone. Nothing looks at the folder that loses.

The losing folder is not there either. `makeInstallation` clears `Program Files/Other` from the drive before every case and then builds only `c.installFolder`. A program that wrongly followed the user's keys as well would probably fail to open files in a missing folder. The numbered debug lines might betray it, but that is indirect evidence, and it says nothing about a file that was replaced silently.

Looking into the second folder after the run is therefore not enough. If the folder does not exist, an empty result is guaranteed and the check is worth nothing. The second installation has to be as complete and as writable as the first, and it should already hold a file that the installer would like to write. Then both a new file and an overwritten one become visible.

I make this a property of the case, next to `installFolder`: an optional `bystanderFolder`, which stays unset unless a case asks for it. `std::optional` says "no second installation" directly, and because the member comes last with a default, the existing initialisers keep their meaning. The alternative is a separate test with its own setup, but that would repeat the key import, the two runs and the comparison, all of which the parameterised test already does.

The contents of the second installation live in one map, `kBystanderFiles`, with a single entry: a payload file of the device folder with the bytes "old". `makeInstallation` writes from this map and the check compares against it, so the setup and the expectation cannot drift apart. The `Profiles` folder is always created there too, since a straying run would otherwise have one place fewer to leave traces in.

Ownership matters on the Wine side. When the tests run as root, the present code hands the installation to the tests' Wine user with `chown`, entry by entry and then the folder itself. If the second installation stayed with root, the installer could not write into it, and the new check would pass for the wrong reason. I move that block into `giveToWineUser` and call it for both folders. Its root condition and its assertions stay the same, and the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends `makeInstallation`.

For the comparison I do not reuse `differences`. Its messages name a Windows and a Linux side, which would mislead when one side is really the state before the run. Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure could print the raw bytes of many payload files. A small function, `changes`, takes the trees before and after and returns one line for each file that is new, has new bytes or is gone.

Take `BothHivesTheMachineWins` and suppose that the Windows program installs correctly for the machine but also replaces the payload file in the user's folder. Under the present lines that folder does not exist, so there is no such file to replace and the file comparison has nothing to report. Under the new lines the file exists with the bytes "old", and `changes` returns one entry that starts with "new bytes: " and ends with the file's relative path. If the run added a file under `Profiles` instead, the entry would start with "new file: ". A correct run leaves the map as it was, and the result is an empty vector.

I check both drives, the Wine one and the Linux one. Comparing the two with each other would miss a mistake that both programs share, and that is quite possible if they share the code that picks the keys. Comparing each of them with the known starting state catches it, and the `SCOPED_TRACE` with the drive's path tells which program strayed.

Two further cases use the same option. `BothViewsTheNativeOneWins` puts valid keys in the 64-bit view and competing ones under `Wow6432Node`, with the second installation in the folder that the latter name. Each view on its own probably has a case already, but the interesting situation is the one where both have an answer. `UserKeysLeadAwayFromTheUsualFolder` turns the folders around: the user's keys name `Program Files\Other`, and the usual folder holds the installation that must stay untouched. It would catch an installer that falls back on a fixed folder instead of reading `InstallPath`.

The expected numbers for the new cases are 96 and 96, the same as for the case with both hives. The winning keys differ from those of an ordinary installation in their folder at most, so the same payload should be written. Making the losing folder exist should not change the result for `BothHivesTheMachineWins` either, as the existing check already requires the files below `installFolder` to number `c.written` when no read-only file is involved. Whenever that check passes, all of them therefore land in the right place.

Cleanup needs little. The loop in `makeInstallation` already removes the second folder before each case, so a bystander from one case cannot leak into the next, and I only give its path a name, `kOther`, now that several places need it. The one thing a future case has to respect is that `bystanderFolder` and `installFolder` must differ, because otherwise the payload would be reported as changes. The comment on the new member calls it another installation, which I think is clear enough without a runtime check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,23 @@
   return found;
 }
 
+// What a run changed in one tree: one line a file.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      found.push_back("new file: " + name);
+    else if (old->second != bytes)
+      found.push_back("new bytes: " + name);
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) found.push_back("gone: " + entry.first);
+  }
+  return found;
+}
+
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -142,6 +160,10 @@
 const std::string kCafe1252 = "Program Files\\Caf\xe9";
 const std::string kCafeUtf8 = "Program Files/Caf\xc3\xa9";
 const std::string kHaldenCo = "Program Files/HaldenCo";
+const std::string kOther = "Program Files/Other";
+// What a bystander installation holds before the run, and must still hold after it: a
+// payload file's name, so that a run that strays there would replace its bytes.
+const std::map<std::string, std::string> kBystanderFiles = {{"Chromalith/Device/Pelagon KD.rmt", "old"}};
 
 struct Case {
   const char* name;
@@ -154,6 +176,8 @@
   const char* readOnlyFile = nullptr;
   // The Chromalith installation made before the run, below drive C: (UTF-8).
   std::string installFolder = kHaldenCo;
+  // Another installation that is there, which the run must leave alone (UTF-8, below drive C:).
+  std::optional<std::string> bystanderFolder = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -175,23 +199,35 @@
                scratch_.path());
   }
 
+  // Lets the tests' Wine user write in `folder`, when the tests run as root.
+  static void giveToWineUser(const fs::path& folder) {
+    if (::geteuid() != 0) return;
+    const passwd* user = ::getpwnam("pelagon-wine");
+    ASSERT_NE(user, nullptr) << "scripts/install-deps --windows makes the user pelagon-wine";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      ASSERT_EQ(::chown(entry.path().c_str(), user->pw_uid, user->pw_gid), 0);
+    }
+    ASSERT_EQ(::chown(folder.c_str(), user->pw_uid, user->pw_gid), 0);
+  }
+
   // Chromalith's folders below a drive C:, as the case wants them.
   void makeInstallation(const fs::path& driveC, const Case& c, bool wineSide) {
     // Only what the cases make: the prefix's own Program Files stays.
-    for (const std::string& folder : {kHaldenCo, kCafeUtf8, std::string("Program Files/Other")}) {
+    for (const std::string& folder : {kHaldenCo, kCafeUtf8, kOther}) {
       fs::remove_all(driveC / folder);
     }
     const fs::path install = driveC / c.installFolder;
     fs::create_directories(install / "Chromalith" / "Device");
     if (c.profilesFolder) fs::create_directories(install / "Profiles");
     if (c.readOnlyFile != nullptr) writeFile(install / "Chromalith" / "Device" / c.readOnlyFile, "old");
-    if (wineSide && ::geteuid() == 0) {
-      const passwd* user = ::getpwnam("pelagon-wine");
-      ASSERT_NE(user, nullptr) << "scripts/install-deps --windows makes the user pelagon-wine";
-      for (const auto& entry : fs::recursive_directory_iterator(install)) {
-        ASSERT_EQ(::chown(entry.path().c_str(), user->pw_uid, user->pw_gid), 0);
-      }
-      ASSERT_EQ(::chown(install.c_str(), user->pw_uid, user->pw_gid), 0);
+    if (wineSide) ASSERT_NO_FATAL_FAILURE(giveToWineUser(install));
+    if (c.bystanderFolder) {
+      const fs::path bystander = driveC / *c.bystanderFolder;
+      fs::create_directories(bystander / "Chromalith" / "Device");
+      fs::create_directories(bystander / "Profiles");
+      for (const auto& [name, bytes] : kBystanderFiles) writeFile(bystander / name, bytes);
+      // Writable like the other one, or the run could not stray there.
+      if (wineSide) ASSERT_NO_FATAL_FAILURE(giveToWineUser(bystander));
     }
   }
 
@@ -248,6 +284,13 @@
   EXPECT_EQ(countContaining(windowsLines, " successfly updated!\r\n"), c.written);
   if (!windowsLines.empty()) {
     EXPECT_EQ(windowsLines.back().substr(0, 4), "[" + std::to_string(c.lines) + "]");
+  }
+
+  if (c.bystanderFolder) {
+    for (const fs::path& drive : {wineDrive, linuxPrefix / "drive_c"}) {
+      SCOPED_TRACE(drive.string());
+      EXPECT_EQ(changes(kBystanderFiles, filesBelow(drive / *c.bystanderFolder)), std::vector<std::string>{});
+    }
   }
 
   const auto windowsFiles = filesBelow(wineDrive / c.installFolder);
@@ -308,7 +351,15 @@
         Case{"VendorKeyInBothHivesFullKeysOnlyForTheUser",
              "[HKEY_LOCAL_MACHINE\\Software\\HaldenCo\\Chromalith]\r\n\r\n" + chromalithKeys(kUser), 0, 0},
         Case{"BothHivesTheMachineWins",
-             chromalithKeys(kMachine) + chromalithKeys(kUser, "Program Files\\Other"), 96, 96},
+             chromalithKeys(kMachine) + chromalithKeys(kUser, "Program Files\\Other"), 96, 96, true, nullptr,
+             kHaldenCo, kOther},
+        Case{"BothViewsTheNativeOneWins",
+             chromalithKeys(kMachine) +
+                 chromalithKeys("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node", "Program Files\\Other"),
+             96, 96, true, nullptr, kHaldenCo, kOther},
+        // The keys decide, not the folder where the program usually is.
+        Case{"UserKeysLeadAwayFromTheUsualFolder", chromalithKeys(kUser, "Program Files\\Other"), 96, 96,
+             true, nullptr, kOther, kHaldenCo},
         Case{"NoKeys", "", 0, 0},
         Case{"ReadOnlyPayloadFile", chromalithKeys(kMachine), 96, 95, true, "Pelagon KD.rmt"},
         Case{"ProfilesFolderMissing", chromalithKeys(kMachine), 96, 20, false},
